talvo-solve proves a shortest solution but never shows it as text. With --hint we get its length and its first move. Without --hint the moves go only into the record file, and when the game has too many moves for a record, just the length is printed and the solution found is lost.

Please add a --moves option, usable with and without --hint, that lists the whole shortest way on stdout. Number the moves on from those already played, and keep repeated moves of one piece on a single line. The list should appear even if no record gets written. Without --moves, output stays as it is.

The result of the search, r, holds the complete solution in r.moves, yet very little of it reaches the user as text. In the --hint branch of solveMain the program prints "shortest:" with r.length() and r.seconds, then a "move:" line made from r.moves.front(). Everything after the first element is dropped. Without --hint, solveMain goes straight to writeSolution, and the moves are meant to end up in a record file that the game replays.

The case that costs the user most is the one where played + length exceeds LONGEST_RECORD. There writeSolution prints the length found here and the number of moves the record would have to hold, then says on stderr that nothing is written. The proof may have taken a long search, and what remains of it is two numbers. The moves are still in memory at that point, so losing them is purely a matter of output.

Take a saved game with 140 moves from which the shortest way on has 12. The record limit is 151 according to the header, and 140 + 12 is 152, so the branch is taken. Today stdout gets "shortest: 12 moves from here; the record would hold 152", and no text says which moves those are. The user could run again with --hint, but that repeats the search and yields only the first of the 12.

I considered printing the moves only in that branch, without an option. That would change the output of a run that people may already parse, and it would do nothing for somebody who wants to read the solution next to the record or together with --hint. An explicit --moves keeps the present output for everyone who does not ask, and it gives all these cases the same list. It is a plain flag like --stats, so it needs one more bool in Arguments and one more branch in parseArguments.

Another possibility is to let --hint print all the moves instead of the first. I reject that as well, because the "move:" line answers one specific question and a script can pick it out easily. The list is better placed after that line, and only on request. The "shortest:" and "move:" lines then keep their text and their order.

The text for a single move already exists: moveText gives the kind of move, the type and the origin before it, and I want the same wording in the list. What it lacks for a list is where the piece ends up. A turn changes the type, and the next move of that piece is then named by the new type, so a reader would lose track of the piece. Each line therefore also says what the moves led to. After a step that is the new origin, and after a turn it is the new type. Both come from the after member that the header declares in HintMove.

One line per move would make a long listing, since every one-cell step counts as a move and a piece crossing the box takes several steps in a row. I group consecutive moves that have the same piece and the same kind. The comparison has to use the piece index and not the type. Two turns in a row of one piece have different types before them, so comparing types would split a run that belongs together.

With the earlier numbers, suppose the first four of the 12 moves take a piece of type 11 right from (3, 0), and the fifth turns it into, say, type 12. The list begins with "moves:", and its first line reads "141-144: step right of type 11 at (3, 0), 4 times, now at (3, 4)". The second reads "145: turn of type 11 at (3, 4), now type 12". The "shortest:" line with 12 and 152 follows the list as it does today.

The numbers go on from played, because a user comparing the list with a saved game wants to know which move of that game each line is. For a built-in puzzle played is probably 0, so the list starts at 1. The first number of a run is played + begin + 1 and the last is played + end, where end is the index just past the run. For begin 0, end 4 and played 140 that gives 141 and 144, and the count in ", 4 times" is their difference plus one.

I pad the number column to the widest range the list can contain, which is twice the digits of the final move number plus the dash. For 152 that is seven characters, so "145" is right-aligned under "141-144". This costs one short calculation and makes a list of many runs much easier to scan.

A start whose goal area is already full needs some care. Then r.moves is empty, and the hint branch deliberately prints no "move:" line. With --moves the output should still say something, otherwise it would look as if the option had been ignored. So the heading becomes "moves: none, the goal area is already full", and the loop has nothing to do. The code never calls front() or indexes into the empty vector.

Without --hint I print the list before calling writeSolution rather than inside it. The over-long game, a file that cannot be saved and a normal run then all go through one call, and the moves are out whatever happens to the file. The price is that the list precedes any check writeSolution still makes. If it finds something wrong, its message and the status that solveMain returns say so after the list. I flush stdout after the list so that a message on stderr does not overtake it when stdout is a pipe.

The usage text has to mention the option in the synopsis and in the option list. The --hint form becomes too wide for 80 columns with another option in it, so I move its last part to a line of its own. The option's description says that the moves are listed before the record is written, so that a user with an over-long game knows the option helps there. The comment in the over-long branch speaks only of what is said at that point, so it should mention the list too. A manual page probably describes the options as well and would need the same paragraph in a separate change.

Tests should run a puzzle with --moves and check that the last number in the list equals the reported length and that each run's count matches its range. With --from, the first number should be one more than the moves in the record. An over-long game should give the list, the present "shortest:" line and the present exit status. A solved start should give the "none" heading. Finally, one run without --moves should show that nothing new appears on stdout.

@@ -36,9 +36,10 @@
 // The 1..5 and the 151 are typed out in the text, so they have to be kept in step with the checks
 // in parseArguments and with LONGEST_RECORD.
 const char* const USAGE =
-    "Usage: talvo-solve [--out FILE] [--stats] [--threads N] PUZZLE\n"
-    "       talvo-solve [--out FILE] [--stats] [--threads N] --from RECORD\n"
-    "       talvo-solve --hint [--stats] [--threads N] (PUZZLE | --from RECORD)\n"
+    "Usage: talvo-solve [--out FILE] [--moves] [--stats] [--threads N] PUZZLE\n"
+    "       talvo-solve [--out FILE] [--moves] [--stats] [--threads N] --from RECORD\n"
+    "       talvo-solve --hint [--moves] [--stats] [--threads N]\n"
+    "                   (PUZZLE | --from RECORD)\n"
     "\n"
     "Finds a solution of built-in puzzle PUZZLE (1..5) with the fewest moves as the\n"
     "game counts them (one-cell steps and clockwise quarter turns), proves that none\n"
@@ -55,6 +56,10 @@
     "                 (shortest: N moves, T s) and the first move of the shortest way\n"
     "  --stats        also print the bound at the start, the states expanded per\n"
     "                 round and the time taken\n"
+    "  --moves        also list every move of the shortest way, numbered on from the\n"
+    "                 moves already played; the same move of one piece made several\n"
+    "                 times in a row takes one line. The list comes before the record\n"
+    "                 is written, so it is there even if the game is too long for one\n"
     "  --threads N    search threads (default: one per core)\n"
     "  --help         show this text and exit\n"
     "  --version      show the version and exit\n"
@@ -130,6 +135,7 @@
   std::string puzzle;
   bool stats = false;
   bool hint = false;
+  bool moves = false;
   // hardware_concurrency() may return 0 when the count is unknown, hence the minimum of one.
   int threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
 };
@@ -151,6 +157,8 @@
       args.hint = true;
     } else if (a == "--stats") {
       args.stats = true;
+    } else if (a == "--moves") {
+      args.moves = true;
     } else if (a == "--out" || a == "--threads" || a == "--from") {
       if (i + 1 >= argc) return "option " + a + " needs a value";
       // The next argument is taken as the value whatever it looks like, even if it begins with a
@@ -276,6 +284,50 @@
          std::to_string(m.before.row) + ", " + std::to_string(m.before.col) + ")";
 }
 
+// What a move leads to: "now at (3, 4)" after a step, which keeps the type, and "now type 12"
+// after a turn, which keeps the origin.
+std::string afterText(const HintMove& m) {
+  if (m.kind == GameMove::Kind::Turn) return "now type " + std::to_string(m.after.type);
+  return "now at (" + std::to_string(m.after.row) + ", " + std::to_string(m.after.col) + ")";
+}
+
+// The index just past the run that starts at `begin`: moves of one kind that one piece makes one
+// after the other. The piece is compared by its index, since its type changes as it turns.
+std::size_t endOfRun(const std::vector<HintMove>& moves, std::size_t begin) {
+  const HintMove& first = moves[begin];
+  std::size_t end = begin + 1;
+  while (end < moves.size() && moves[end].piece == first.piece && moves[end].kind == first.kind) ++end;
+  return end;
+}
+
+// The list for --moves, one run to a line:
+//   141-144: step right of type 11 at (3, 0), 4 times, now at (3, 4)
+//       145: turn of type 11 at (3, 4), now type 12
+// The numbers go on from the `played` moves before the search, so each is the move's number in
+// the whole game.
+void printMoves(const HintResult& r, int played) {
+  // A start that is solved already has no moves; the loop below then does nothing.
+  std::fputs(r.moves.empty() ? "moves: none, the goal area is already full\n" : "moves:\n", stdout);
+  // Room for the widest range, two numbers as long as the last one and the dash between them.
+  const int width = 2 * static_cast<int>(std::to_string(played + r.length()).size()) + 1;
+  for (std::size_t begin = 0, end = 0; begin < r.moves.size(); begin = end) {
+    end = endOfRun(r.moves, begin);
+    const int first = played + static_cast<int>(begin) + 1;
+    const int last = played + static_cast<int>(end);
+    std::string numbers = std::to_string(first);
+    std::string times;
+    if (last > first) {
+      numbers += "-" + std::to_string(last);
+      times = ", " + std::to_string(last - first + 1) + " times";
+    }
+    // The run is described by where its first move starts and where its last one ends.
+    std::printf("  %*s: %s%s, %s\n", width, numbers.c_str(), moveText(r.moves[begin]).c_str(),
+                times.c_str(), afterText(r.moves[end - 1]).c_str());
+  }
+  // A message on stderr about the record must not overtake the list.
+  std::fflush(stdout);
+}
+
 void printStats(const std::string& what, const HintResult& r) {
   std::printf("%s\n", what.c_str());
   // With no tilings counted, the tiling and bound lines are left out.
@@ -333,7 +385,8 @@
   // The record holds the moves already played as well: by the usage's limit of 151, 140 played and
   // 12 found make 152, one too many. Testing this first leaves the game untouched.
   if (played + length > LONGEST_RECORD) {
-    // The answer is proved: it is said, though no record can hold the game with it.
+    // The answer is proved: its length is said, though no record can hold the game with it. Its
+    // moves have been listed before this call if --moves asked for them.
     std::printf("shortest: %d moves from here; the record would hold %d\n", length, played + length);
     std::fprintf(stderr, "talvo-solve: %s: not written: a record holds at most %d moves\n", what.c_str(),
                  LONGEST_RECORD);
@@ -450,8 +503,12 @@
     std::printf("shortest: %d moves, %.3f s\n", r.length(), r.seconds);
     // A solved start prints "shortest: 0 moves" and no move line.
     if (r.length() > 0) std::printf("move: %s\n", moveText(r.moves.front()).c_str());
+    if (args.moves) printMoves(r, played);
     return EXIT_WRITTEN;
   }
+  // Listed before the record is tried: a game too long for a record, or a file that cannot be
+  // saved, then does not take the proved solution with it.
+  if (args.moves) printMoves(r, played);
   return writeSolution(what, *recorded.game, played, r, out);
 }
 
